When an archive outgrows the 32-bit ZIP limits, the writer keeps compressing and writing entry data, and the failure comes out only later. Finish then still writes a central directory and end record, with values cut to fit their fields, before it returns false. The same happens after a short write. A hopeless export can therefore fill the disk and leave a file that looks finished but is broken. Please refuse as soon as entry data passes a limit, write nothing more to the target after a failure, and leave out the directory of an archive already known to be bad, including one with too many entries. Archives that succeed today must come out the same.

The verdict on an archive that is too large comes at the very end. Finish computes fits from directoryStart and the entry count after it has already written the directory and the end record. Until then, the inner loop in compress hands each output buffer to writeRaw without comparing the running total with kMaxZipSize. A short write is noticed in writeRaw through fail(), but neither writeRaw nor the inner loop looks at m_failed afterwards, so the rest of that piece is still compressed and offered to the target.

Two things go wrong as a result. The target receives data that can never become a readable archive, which for a very large export means gigabytes of wasted disk space. The end record also stores uint32_t(directoryStart), which silently wraps when the start is too large. The class promises to refuse an archive past 4 GiB rather than write it with wrong sizes, and at present it returns false but writes the wrong values anyway.

Suppose the entry data brings directoryStart to 6442450944 bytes, which is 6 GiB. Under the present lines all of that is written, the end record says the directory starts at 2147483648, and only then does Finish return false. With the new check, compress calls fail() after the first buffer that takes m_written past kMaxZipSize and returns. No more data reaches the target, and Finish returns false before it builds a directory.

The short write case is similar. If writeRaw is asked for 1000 bytes and the target accepts 100, fail() is called today, yet the next writeRaw call tries the target again. If space has become free in the meantime, later data lands after a hole and a directory may follow it. In the new code the next writeRaw call sees m_failed and returns without touching the target. This guard belongs in writeRaw because headers, compressed data and the directory pass through it, so one check covers them. A check at each caller would be easier to forget.

The inner loop still needs its own check, because a silent writeRaw alone would let deflate run on to the end of the piece. I test entry.size as well as m_written there, since XML compresses well and an entry can exceed the limit uncompressed while the archive is still small. compressedSize needs no separate test at this point, because those bytes are also counted in m_written. I considered rejecting the size in Write, but that would count bytes still waiting in the queue, and the compressed total is known only on the compressing thread.

The early check must not refuse anything that succeeds now. Finish accepts directoryStart equal to kMaxZipSize, so I use a strict greater-than in both places. The total does not shrink, so once m_written is past the limit during an entry, directoryStart would be past it too. I deliberately keep the archive limit out of writeRaw: the directory itself may extend beyond kMaxZipSize when its start still fits, and Finish accepts that today. The entry count keeps its bound as well, so 65534 entries pass and 65535 are refused, but now before the directory is written.

Locking needs some care. fail() takes m_mutex, so the new reads of m_failed sit in their own short scopes, and fail() is called outside them. Two extra locks per output buffer should cost very little next to deflate. At the end, Finish still has to read m_failed, because writing the directory or the end record can itself come up short. In that case a partial directory can remain in the target, which cannot be avoided on a sequential device.

A test can use a device that accepts a fixed number of bytes, then returns a short count once, and then accepts data again. It should pin down that the device sees no write after the short one and that Finish returns false. Adding 65535 empty entries can show that Finish refuses and that the end record signature is absent from the output. The existing checks only ask Finish for true or false in such cases, and those answers stay the same.

@@ -4,8 +4,9 @@
  * pieces, at most four waiting; EndEntry queues a last marker, waits until the thread is idle,
  * then writes the checksum and sizes after the data. Finish writes the central directory and end
  * record from what m_entries gathered. Since EndEntry waits, headers written on the caller's
- * thread never overlap the thread's writes to the target. A short write sets m_failed; compressing
- * then stops and Finish returns false.
+ * thread never overlap the thread's writes to the target. A short write sets m_failed, and so does
+ * entry data that passes the 32-bit limits, as soon as it does. Compressing then stops, nothing
+ * more is written to the target, and Finish returns false.
  */
 #include "export/ZipWriter.h"
 
@@ -86,6 +87,13 @@
 
 void TZipWriter::writeRaw(const char *data, qint64 size)
 {
+    {
+        std::lock_guard lock(m_mutex);
+        // After a failure the archive is lost: anything more would only take up room or land
+        // after a gap.
+        if (m_failed)
+            return;
+    }
     if (m_target.write(data, size) != size)
         fail();
     // The running total gives each later entry its offset and the directory its start.
@@ -221,6 +229,16 @@
             const qint64 made = out.size() - qint64(m_stream->avail_out);
             entry.compressedSize += made;
             writeRaw(out.constData(), made);
+            // Past a limit the archive can only be refused: stop now instead of filling the
+            // target until the caller is done. The directory starts at m_written or later, so
+            // nothing is refused here that Finish would accept.
+            if (entry.size > kMaxZipSize || m_written > kMaxZipSize)
+                fail();
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_failed)
+                    return;
+            }
         } while (m_stream->avail_out == 0 || (flush == Z_FINISH && result == Z_OK));
         if (result == Z_STREAM_ERROR)
             fail();
@@ -234,6 +252,16 @@
     // Closes an entry still open before the directory is written.
     EndEntry();
     const qint64 directoryStart = m_written;
+    // The directory's start and the entry count must fit their fields for the archive to be
+    // readable.
+    if (directoryStart > kMaxZipSize || m_entries.size() >= 0xffff)
+        fail();
+    {
+        std::lock_guard lock(m_mutex);
+        // A directory would only make a broken archive look whole.
+        if (m_failed)
+            return false;
+    }
     TLittleEndian directory;
     for (const TEntry &entry : std::as_const(m_entries)) {
         directory.u32(0x02014b50);
@@ -266,9 +294,7 @@
     end.u32(uint32_t(directoryStart));
     end.u16(0); // comment
     writeRaw(end.data().constData(), end.data().size());
-    // The directory's start and the entry count must fit their fields for the archive to be
-    // readable.
-    const bool fits = directoryStart <= kMaxZipSize && m_entries.size() < 0xffff;
+    // The directory or the end record may itself have been cut short.
     std::lock_guard lock(m_mutex);
-    return fits && !m_failed;
-}
+    return !m_failed;
+}
